The serial port tests should hold the send batch to more of what its header promises. Today the batch cases cover status reads, a key poll, a time slice and raising DTR. Nothing pins what an open batch does around a receive, a purge, the drain wait, an explicit flush, a hang-up, a lost carrier, a local call or a long listing. The no-port case also leaves out raw byte runs, batches and flushes. Cover these, because a slip there would lose, reorder or resurrect text the caller should or should not see. The door's behaviour stays as it is.

The header of the port layer makes a fairly long promise about SendBatch. Sends made while a batch is open are gathered door-side and reach the driver together. That happens when the batch closes, when it is full, and before any other call on the port, and the header lists a status read, a receive, a purge and a change of DTR. It also happens before every key poll and wait. I read the present cases against that sentence to see which parts are held by a check and which are only stated.

The table of looks contains carrier, data waiting, status, key poll, time slice and dtr, and the dtr entry only raises the line with SetDtr(true). A receive, a purge and the drain wait have no entry, and neither does FlushSends, the function by which other code asks for the hand-over directly. These are the operations where a wrong order would cost most, because each of them either waits on the caller or throws output away.

FlushSends fits the table as it stands: it takes no argument, returns nothing and needs nothing prepared on the line. One more entry therefore gives it the same checks as the other looks. The other operations do not fit so well. The function pointer in the table cannot capture the host, ReceiveChar needs a byte waiting, and a purge may change what the fake host reports as sent. I prefer a short case of its own for each to bending the table around them.

For the receive, the caller types "y" beforehand, the batch gathers "Sure? ", and ReceiveChar is called with the batch still open. Before the call Sent() must be empty, which proves that the text really was gathered. After it the result must be 'y', Sent() must be "Sure? " and exactly one send call must have been made. If the port layer forgot to hand the text on, the receive would still return 'y', but Sent() would be empty and the case would fail. Having the byte there in advance also means that a fault shows as a failed check and not as a long virtual wait.

The purge needs more care. The header says that gathered text goes to the driver before the purge, so the purge can drop it with everything else. The fault to catch is text that stays in the batch, survives the purge and turns up when the batch closes. I check that one send call has been made by the time PurgeOutput returns and that Purges() is 1.

I do not want that case to depend on whether the fake host keeps purged bytes in Sent(). I take a copy of Sent() right after the purge, send "Menu", and let the batch close. The final text must be the copy followed by "Menu". With "long listing" gathered first, a batch that held on to it would show up as extra bytes in front of "Menu", however the fake treats the purge itself.

The full batch is the remaining trigger in the header, and its capacity is not published there. I do not want to guess a number and tie a test to it. Two hundred numbered lines come to 5490 bytes, which is probably more than a batch holds, given that the console opens one for each 128-byte piece. After every line, whatever has arrived must be a prefix of what was sent so far, and after the close it must be the whole text.

Those two checks hold whatever the capacity is, so a later change of the batch size does not break them. They still catch a lost tail, a repeated piece or a piece overtaking another, because each line carries its own number. I give the transmit buffer 8192 bytes for this case, so it has room for all 5490 and the result does not depend on how fast the line drains.

WaitOutputSent already has a case in which the bytes go straight to the driver, with its time check of three ticks or more. Inside a batch there is a trap: if the wait looked at the transmit buffer before handing on the gathered text, it would find the buffer empty and return at once. The new case uses sixteen bytes and a drain of four per tick. It requires TransmitQueued() to be 0 before the wait, and afterwards the full text in Sent(), an empty queue and the same minimum time.

Lowering DTR is the opposite of the dtr entry in the table, because it ends the call. A door that says "Goodbye!" in a batch and then calls SetDtr(false) must get the text out first, since nothing can be sent once the carrier is gone. The case checks Sent() and DtrLowered() right after the call. It then sends "after" in the same batch and requires that the closing batch delivers none of it.

A carrier that goes while text is gathered is different, because no port call falls between the send and the loss. In that case "heard" is handed on by a CarrierPresent() check, "lost" is gathered, and the carrier drops before the batch closes. Sent() must then be "heard" and nothing more. This shows both halves together: a carrier check finds what was sent before it, and a late hand-over to a dead line is harmless and does not fail.

The local-call case sends one string and one character directly and expects an empty Sent(). A batch is a second route to the driver, so the same two kinds of send belong inside one while localOnly is set. The existing expectation then covers both routes. Whether the port layer refuses the bytes on gathering or on hand-over makes no difference to the check, which is right, because the header does not fix that detail.

The no-port case has the same kind of gap. It calls SendChar and SendString but not SendBytes, SendBatch or FlushSends, although the header says that every operation does nothing while no port is selected. I put all three in the middle of that test, with FlushSends both inside a batch and with none open. The test's closing checks probably count driver calls and sent bytes, so they should cover the new calls; I still have to confirm that.

I leave out two things on purpose. Closing the port inside an open batch is not named in the header's list of calls, so an expectation there would be my invention. I also do not assert how many driver calls a long batch makes, because that would fix its size by the back door. Every new expectation follows either from the header or from a check that the neighbouring cases already make, so all of them should hold with the port layer unchanged.

@@ -55,6 +55,15 @@
   EXPECT_EQ(PortStatus(), 0);
   SendChar('a');
   SendString("hello");
+  const uint8_t raw[] = {'r', 'a', 'w'};
+  SendBytes(raw, sizeof raw);
+  {
+    SendBatch batch;
+    SendString("gathered");
+    FlushSends();
+    SendChar('b');
+  }
+  FlushSends();  // with no batch open
   EXPECT_EQ(ReceiveChar(), 0);
   EXPECT_FALSE(CharWaiting());
   EXPECT_FALSE(CarrierPresent());
@@ -102,6 +111,7 @@
       {"carrier", [] { CarrierPresent(); }},      {"data waiting", [] { CharWaiting(); }},
       {"status", [] { PortStatus(); }},           {"key poll", [] { KeyAvailable(); }},
       {"time slice", [] { ReleaseTimeSlice(); }}, {"dtr", [] { SetDtr(true); }},
+      {"flush", [] { FlushSends(); }},  // asks for the hand-over outright
   };
   OpenCom1();
   for (const auto& c : cases) {
@@ -130,6 +140,54 @@
   }
 }
 
+TEST_F(FossilPortTest, ABatchIsHandedOnBeforeAReceive) {
+  OpenCom1();
+  host_.CallerTypes("y");
+  const int sendsBefore = host_.FossilSendCalls();
+  SendBatch batch;
+  SendString("Sure? ");
+  EXPECT_EQ(host_.Sent(), "");
+  EXPECT_EQ(ReceiveChar(), 'y');
+  EXPECT_EQ(host_.Sent(), "Sure? ");
+  EXPECT_EQ(host_.FossilSendCalls() - sendsBefore, 1);
+}
+
+// What was gathered before a purge goes to the driver to be purged with the
+// rest: it does not turn up when the batch closes.
+TEST_F(FossilPortTest, APurgeLeavesNothingBehindInAnOpenBatch) {
+  OpenCom1();
+  const int sendsBefore = host_.FossilSendCalls();
+  std::string sentAtPurge;
+  {
+    SendBatch batch;
+    SendString("long listing");
+    PurgeOutput();
+    EXPECT_EQ(host_.FossilSendCalls() - sendsBefore, 1);
+    EXPECT_EQ(host_.Purges(), 1);
+    sentAtPurge = host_.Sent();
+    SendString("Menu");
+  }
+  EXPECT_EQ(host_.Sent(), sentAtPurge + "Menu");
+}
+
+// However often a long batch fills up on the way, nothing is lost,
+// repeated or overtaken.
+TEST_F(FossilPortTest, ALongBatchArrivesWholeAndInOrder) {
+  OpenCom1();
+  host_.SetTransmitBuffer(8192, 8192);  // room for all of it
+  std::string text;
+  {
+    SendBatch batch;
+    for (int line = 0; line < 200; ++line) {
+      const std::string run = "line " + std::to_string(line) + " of a long listing\r\n";
+      text += run;
+      SendString(PString(run));
+      ASSERT_EQ(text.substr(0, host_.Sent().size()), host_.Sent());
+    }
+  }
+  EXPECT_EQ(host_.Sent(), text);
+}
+
 TEST_F(FossilPortTest, ARefusedPortEndsTheDoorWithTheMessageAndThreeBells) {
   host_.ConnectCaller(0);
   SetPort(1);  // COM2 has no caller: the driver refuses it
@@ -162,11 +220,29 @@
   EXPECT_FALSE(CarrierPresent());
 }
 
+TEST_F(FossilPortTest, WhatABatchHoldsWhenTheCarrierGoesIsDropped) {
+  OpenCom1();
+  {
+    SendBatch batch;
+    SendString("heard");
+    EXPECT_TRUE(CarrierPresent());  // hands on what was gathered
+    SendString("lost");
+    host_.DropCarrier();
+  }
+  EXPECT_EQ(host_.Sent(), "heard");
+  EXPECT_FALSE(CarrierPresent());
+}
+
 TEST_F(FossilPortTest, ACallOnTheLocalKeyboardSendsNothing) {
   OpenCom1();
   door.localOnly = true;
   SendString("sysop only");
   SendChar('x');
+  {
+    SendBatch batch;
+    SendString("still sysop only");
+    SendChar('y');
+  }
   EXPECT_EQ(host_.Sent(), "");
 }
 
@@ -183,6 +259,21 @@
   EXPECT_EQ(host_.TransmitQueued(), 0u);
   EXPECT_NE(PortStatus() & platform::kStatusTxEmpty, 0);
   EXPECT_GE(host_.ElapsedMs() - before, 3 * kMsPerTick);  // 16 bytes take 4 ticks to leave
+}
+
+TEST_F(FossilPortTest, TheDrainWaitCoversWhatAnOpenBatchGathered) {
+  OpenCom1();
+  host_.SetTransmitBuffer(16, 4);  // four bytes leave per tick
+  const uint64_t before = host_.ElapsedMs();
+  SendBatch batch;
+  SendString("0123456789abcdef");
+  ASSERT_EQ(host_.TransmitQueued(), 0u);  // still door-side
+
+  WaitOutputSent();
+
+  EXPECT_EQ(host_.Sent(), "0123456789abcdef");
+  EXPECT_EQ(host_.TransmitQueued(), 0u);
+  EXPECT_GE(host_.ElapsedMs() - before, 3 * kMsPerTick);
 }
 
 TEST_F(FossilPortTest, ACarrierLostWhileSendingCutsTheStringShort) {
@@ -223,4 +314,17 @@
   EXPECT_EQ(host_.Sent(), "");
 }
 
+TEST_F(FossilPortTest, AGoodbyeGatheredInABatchLeavesBeforeTheHangUp) {
+  OpenCom1();
+  {
+    SendBatch batch;
+    SendString("Goodbye!");
+    SetDtr(false);
+    EXPECT_EQ(host_.Sent(), "Goodbye!");
+    EXPECT_EQ(host_.DtrLowered(), 1);
+    SendString("after");
+  }
+  EXPECT_EQ(host_.Sent(), "Goodbye!");
+}
+
 }  // namespace
